When checkRoomCorrection refuses a slot that did convert, it still returns the converted blob in `live`. This happens for form faults, for exceeded runtime limits and for an invalid type name, although the record describes `live` as the blob of a slot that plays. A caller that reads `live` before `refusal` could therefore send a filter that was just refused. A refused result should carry only its refusal text, with `live` empty and `technology` at -1. Refusal texts, the order of the checks and the results for slots that play must stay as they are, in slotRefusal too.

The weak point in checkRoomCorrection is that it builds its answer inside the record it returns. The converter's result goes straight into `checked.live`, and only afterwards does the function look at `faults`, at the text from `filterLimitRefusal` and at the type name. Each of these three checks can set `checked.refusal` and return `checked` with the blob still in it. A comment in the code admits this for the type name and tells the caller to look at `refusal` first.

That does not match what the record promises. Its declaration describes `live` as the room-correction blob when the slot plays, so an empty `live` is what a reader expects next to a refusal. The present behaviour is also uneven: if the converter throws, the assignment never happens and `live` stays empty, while a later refusal leaves it filled. A caller cannot tell from the presence of data whether the slot was accepted, and the mistake this invites is sending a blob that has just been judged unfit.

The smallest remedy would be to reset `checked.live` before each of the three late returns. I don't want that, because every stage added later would have to remember the same reset, and forgetting it would show no symptom until somebody misused the blob. I prefer a structure in which the record cannot receive the blob before the judgement is complete. So the judgement moves into a helper, `roomCorrectionRefusal`, which returns only the refusal text and writes the conversion into a separate `converted` object. checkRoomCorrection then fills `live` and `technology` at one point, after it has found the text empty.

This shape also simplifies the stages. Today each one but the last assigns `checked.refusal`, returns `checked` and needs braces for the pair. In the helper, a failing stage is a single return of `where` plus its reason. The order stays the same: the findings of `cellErrorsAt` are gathered first, then the conversion runs, then the faults, the limits and the type name are tested. Someone who fixes one problem in a slot therefore meets the same next message as before.

One detail needs care. The helper uses an empty string to mean that the slot plays, and an exception's `what()` may itself be empty. If a stage returned the bare reason and the caller put the slot and rate in front, an exception without text would be taken for acceptance. I therefore keep `where` inside the helper and put it at the start of every refusal. Such an exception at slot 1 and 48000 Hz, with no form faults, still gives "Slot 1 at 48000 Hz: ", which is not empty, exactly as the present code does.

Take slot 2 at 48000 Hz, which converts and fits the limits but has the type name "Flat", which is not in the table. The present code returns a refusal that begins "Slot 2 at 48000 Hz: Filter type name invalid 'Flat'", a `technology` of -1 and a `live.data` holding the whole converted blob. With the new code the refusal and the -1 are identical, but `live` is a default-constructed ConvertedFilter, so its `data` is empty and its `sampleRate` is 0. If the same slot has a valid name, the refusal is empty, `live` holds the blob and `technology` is the number from the table, both now and afterwards.

The other two late refusals change in the same way. A slot whose cells have form faults but which the converter accepts gets `where` plus the joined faults, and a blob over a limit gets `where` plus the text of `filterLimitRefusal`. In both cases the blob stays behind in the local `converted` object and is destroyed when checkRoomCorrection returns. For `technology` nothing changes in any refusal: the early returns never set it, so it keeps its default of -1, and the type name stage stored a negative number, which for an unknown name is also -1.

slotRefusal needs only the text, so it can call the helper directly instead of taking a whole record and reading one member. I declare the `converted` object inside its loop, so that no rate starts with the blob of the previous one. The number of conversions does not change, since each rate still has to be really converted to be judged, and the loop still returns at the first rate that refuses.

The accepted path should not copy the blob, because it can be large. checkRoomCorrection therefore moves `converted` into `checked.live`, and that calls for the `<utility>` header. The type name is looked up a second time there to obtain the number, but that is a walk over a small constant table, and it spares the helper a second output parameter. The comment that warned about the leftover blob goes away, and the description at the top has to name the new helper and say when the blob is passed on.

Both public signatures stay the same, so the transfer code and the announcement code compile unchanged. The transfer code probably tests `refusal` before it uses `live`, which is still worth checking. A test should pin down, for a form fault, an exceeded limit and an unknown type name, that the text is the same as today, that `live.data` is empty and that `technology` is -1. It should also check that an accepted slot still delivers its blob and technology, and that slotRefusal returns the same text as checkRoomCorrection at the first rate that refuses.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a stored slot can play by really converting it and testing the result; the
  * answer is a refusal text, empty when nothing is wrong. slotRefusal collects the rates of the
- * live section and runs checkRoomCorrection at each until one refuses. checkRoomCorrection goes
+ * live section and runs roomCorrectionRefusal at each until one refuses. roomCorrectionRefusal goes
  * from the form findings through the conversion and the runtime's limits to the type name, and the
- * first stage that fails settles the refusal. No state is kept between calls.
+ * first stage that fails settles the refusal. checkRoomCorrection makes the same judgement at one
+ * rate and hands on the converted blob and the technology only when nothing was refused. No state
+ * is kept between calls.
  */
 #include "vantrel_qvctl/SlotCheck.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "common/filterconv/FilterCheck.h"
@@ -46,38 +49,43 @@
     return rates;
 }
 
+// Why the slot's room correction cannot play at the rate; empty when it plays. Every refusal starts
+// with the slot and the rate, so it is never empty, even for an exception without a text.
+// `converted` takes the converter's result and may hold a blob that was refused afterwards: it is
+// only to be used when the answer is empty.
+std::string roomCorrectionRefusal(int32_t slot, const ep::FilterSlot& filter, int32_t sampleRate,
+                                  const SlotLimits& limits, filter::qvdsp_rt::ConvertedFilter& converted) {
+    const std::string where = "Slot " + std::to_string(slot) + " at " + std::to_string(sampleRate) + " Hz: ";
+    // Gathered before the conversion so that, if the converter throws, these findings can follow
+    // its message. A slot that converts is still refused when the list is not empty.
+    const std::vector<std::string> faults = filter::cellErrorsAt(filter, sampleRate);
+    try {
+        converted = filter::qvdsp_rt::convertLiveFilter(filter, &limits.shortFloat, sampleRate, 0);
+    } catch (const std::exception& e) {
+        return where + e.what() + (faults.empty() ? std::string() : ": " + joined(faults));
+    }
+    if (!faults.empty()) return where + joined(faults);
+    const std::string overLimit = filterLimitRefusal(converted.data, limits.config, limits.numOutputs);
+    if (!overLimit.empty()) return where + overLimit;
+    const std::string& typeName = filter.info().filter_type_name();
+    if (filter::filterTechnologyOf(typeName) < 0) {
+        return where + "Filter type name invalid '" + filter::shownText(typeName) +
+               "' (info.filter_type_name); the type names are " + filter::filterTypeNameList();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CheckedRoomCorrection checkRoomCorrection(int32_t slot, const ep::FilterSlot& filter, int32_t sampleRate,
                                           const SlotLimits& limits) {
     CheckedRoomCorrection checked;
-    const std::string where = "Slot " + std::to_string(slot) + " at " + std::to_string(sampleRate) + " Hz: ";
-    // Gathered before the conversion so that, if the converter throws, these findings can follow
-    // its message. A slot that converts is still refused when the list is not empty.
-    const std::vector<std::string> faults = filter::cellErrorsAt(filter, sampleRate);
-    try {
-        checked.live = filter::qvdsp_rt::convertLiveFilter(filter, &limits.shortFloat, sampleRate, 0);
-    } catch (const std::exception& e) {
-        checked.refusal = where + e.what() + (faults.empty() ? std::string() : ": " + joined(faults));
-        return checked;
-    }
-    if (!faults.empty()) {
-        checked.refusal = where + joined(faults);
-        return checked;
-    }
-    const std::string overLimit = filterLimitRefusal(checked.live.data, limits.config, limits.numOutputs);
-    if (!overLimit.empty()) {
-        checked.refusal = where + overLimit;
-        return checked;
-    }
-    const std::string& typeName = filter.info().filter_type_name();
-    checked.technology = filter::filterTechnologyOf(typeName);
-    // The converted blob stays in live even on this refusal, so a caller has to look at refusal
-    // first.
-    if (checked.technology < 0) {
-        checked.refusal = where + "Filter type name invalid '" + filter::shownText(typeName) +
-                          "' (info.filter_type_name); the type names are " + filter::filterTypeNameList();
-    }
+    // Kept apart from the answer until the judgement is complete: a refused blob never leaves here.
+    filter::qvdsp_rt::ConvertedFilter converted;
+    checked.refusal = roomCorrectionRefusal(slot, filter, sampleRate, limits, converted);
+    if (!checked.refusal.empty()) return checked;
+    checked.live = std::move(converted);
+    checked.technology = filter::filterTechnologyOf(filter.info().filter_type_name());
     return checked;
 }
 
@@ -85,8 +93,9 @@
     std::vector<int32_t> rates = liveRates(filter);
     if (rates.empty()) rates.push_back(baseRate);
     for (const int32_t rate : rates) {
-        CheckedRoomCorrection checked = checkRoomCorrection(slot, filter, rate, limits);
-        if (!checked.refusal.empty()) return checked.refusal;
+        filter::qvdsp_rt::ConvertedFilter converted;  // only judged here, never handed on
+        std::string refusal = roomCorrectionRefusal(slot, filter, rate, limits, converted);
+        if (!refusal.empty()) return refusal;
     }
     return std::string();
 }
